A test cannot make ServerMain start its server slowly: the ports open as soon as main gets that far. Let -Dzandrel.test.startDelayMs=<n> hold back the server's start by n milliseconds, so that tests can cover a launcher waiting for ports that open late.

Once main has got past the immediate exit, it goes straight to StartServer, which fills TestServerOptions and opens the ports. Nothing can stretch the time between entering main and the ports opening. The HTTP switch has a "late <n>" form, but there the ports are open from the start and only the answers are late. A launcher that probes the shutdown port therefore never meets a server that is still coming up, although a real server can easily take seconds to get there.

I put the wait in main itself, just before StartServer, because a real server's main is also busy while it starts. Starting the server from a delayed thread would let main go on before the server exists, and a failed start could no longer be thrown from main. The other test switches arrive through testBehaviour, but a new field there means changing the options parser as well. The system properties are already at hand through runtime_state.h, so a small helper can look this one up directly.

Without the property the helper gives 0, and main neither sleeps nor records anything extra, so existing records keep their lines. With startDelayMs=1500, main records "start-delayed", sleeps 1500 ms and then calls StartServer; today the same property has no effect on main. The line is recorded before the sleep, so a test can tell a waiting main from a stuck one. An immediate exit still ends the process before any delay.

A value such as "1.5s" or an empty one ends in FatalMisuse, because a mistyped delay that silently became 0 would let a slow-start test pass without testing anything. I accept at most nine digits, so the number always fits a DWORD and can never equal INFINITE. A test should pin down that the shutdown port refuses connections after "start-delayed" appears, that it opens after the delay, and that a malformed value exits with code 99.

@@ -138,6 +138,20 @@
   }
 }
 
+// How long main holds back the server's start: the value of -Dzandrel.test.startDelayMs, 0 when
+// it is not set.
+DWORD StartDelayMs() {
+  const auto property = systemProperties.find("zandrel.test.startDelayMs");
+  if (property == systemProperties.end()) return 0;
+  const std::string& text = property->second;
+  // Nine digits always fit a DWORD and stay below INFINITE.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    FatalMisuse("zandrel.test.startDelayMs is not a valid delay: '" + text + "'");
+  }
+  return static_cast<DWORD>(std::stoul(text));
+}
+
 bool StartServer(std::string* error) {
   TestServerOptions options;
   options.propertiesPath = testBehaviour.propertiesPath.empty() ? DefaultPropertiesPath()
@@ -169,6 +183,12 @@
     RecordLine("exit " + std::to_string(b.exitCode));
     ExitProcessNow(b.exitCode);
   }
+  // The ports stay closed meanwhile, as with a server that is slow to come up.
+  const DWORD startDelayMs = StartDelayMs();
+  if (startDelayMs > 0) {
+    RecordLine("start-delayed");
+    Sleep(startDelayMs);
+  }
   std::string error;
   // A server that cannot start is reported as a Java exception carrying its error text, so the
   // launcher sees main fail.
